When a county or date search test fails, the log does not say enough to find the fault. If the two-part read departs from the single statement, we get a position in one long flattened list, or two list sizes, and have to work out the row and column by hand. The SQL and its bound values are not shown. A failed encoding comparison gives no encoding name, and the empty-district check does not say which of the four encodings failed. I want those failures to explain themselves in the log, with the checks as strict as they are now.

The county and date search tests compare a table read in two parts with the rows of one statement. Today both sides go through `cells`, which puts the field names and then every value, row after row, into one `QStringList`, and `QCOMPARE` compares the two lists. As a check this is sound: the names, the values, the nulls and the row order all count. As a diagnostic it is weak, because flattening throws away the row and column just before the failure is reported.

Take a result of 18 columns where the single statement gives W3AAA, W3BBB, W3CCC and W3GGG, and suppose the parts lose W3BBB. The flattened lists then hold 18 + 3 × 18 = 72 and 18 + 4 × 18 = 90 strings. `QCOMPARE` on lists of different lengths tells me about the sizes, so I learn 72 against 90 and must divide to find that one row is missing. Which row it is, I do not learn at all.

If the rows are all there but W3BBB and W3CCC have changed places, the sizes agree and the report names an index. The first differing string is then at index 36, which is 18 names plus 18 values of the first row. That is the call sign of the second row, but only someone who remembers the layout of the flattened list can tell. The two-part read joins its halves in text order of the counties, so a wrong order is exactly the kind of fault this comparison exists to catch.

I therefore want a comparison that walks both results by row and column and returns a description of the first difference, or an empty string when there is none. For the missing row it says: row 2, call_sign: got "W3CCC", expected "W3BBB" (3 rows read, 4 expected). For the swapped rows the text is the same except that it reports 4 rows on both sides. Either message points straight at the licence where the two reads part.

The new function, `differenceOf`, must accept no more than the flattened lists did. It compares the field names first, and returns both name lists if they differ. It then compares every cell of the rows that both results have, using the same text form as before, in which a null becomes "<null>" and stays distinct from an empty string. Last, it compares the row counts. An empty answer thus still means the same names, the same values and the same order.

The order of these steps matters for the message. If the counts came before the cells, a missing row in the middle would be reported only as 3 against 4, which is hardly better than 72 against 90. With the cells first, the count message appears only when the shorter result is a prefix of the longer one, so it can say that the extra or missing rows are at the end. The shared row count is the smaller of the two, so neither result is read past its last row.

Keeping `cells` and adding a message next to it would be the smaller step. But `QCOMPARE` takes no extra text, and running both comparisons would leave two definitions of equality to keep in step. Once the three comparisons use `differenceOf`, nothing in them needs the flattened form, so both overloads of `cells` can go. Their null convention survives in a small `cellText` helper, which also serves for printing bound values.

The second gap is the statement itself. When the call signs are wrong, the natural next question is what SQL ran and with which values. The check that no county text appears in the SQL has the same problem: it is a bare `QVERIFY`, so its failure prints the expression and not the SQL that broke the rule. The test has both at hand in `q.sql()` and `q.params()`, yet a failure prints neither.

I could turn each of these checks into a `QVERIFY2` with the SQL attached, but that would replace the actual and expected values that `QCOMPARE` prints, and every later check would need the same treatment. A scope guard placed right after the statement is built is simpler. The test macros return from the function on failure, so the guard runs on that path as well. It asks `QTest::currentTestFailed()` and, only when that is true, writes the statement and its numbered values as a warning. A passing row adds nothing to the log.

The guard has one limit. If opening the query throws, the guard runs during unwinding, probably before the test library has recorded a failure, and so it stays silent. I accept that, because a `DatabaseError` already carries SQLite's message together with the statement text. In the county test, the deliberately broken statement is expected to throw inside its own macro, so it does not disturb the guard.

The third gap concerns the encodings. The comment above the `Q_DECLARE_METATYPE` lines says that the registration lets the enums be printed when a `QCOMPARE` fails. Registration makes them usable as data columns, but it gives no names to the values, so a mismatch shows a number at best. QTest does look for a `toString` overload in the namespace of the compared type, so one for `TextEncoding` at global scope is enough to get Utf8 and Utf8Bom in the report. The comment should then claim only what the registration does.

The overload has to stand outside the unnamed namespace, since argument-dependent lookup for a global type does not search there. It returns a string from `qstrdup`, as QTest expects to free it. The names come from a switch over the four encodings these tests use, with a default text, because the enum is shared with other parts of the program and may hold further values. `DateKind` gets no such function: it only selects a column in the date test.

The empty-district check loops over those four encodings with a single `QCOMPARE`. If `Utf16LE` wrongly wrote its mark, the report would show the two bytes but not which pass of the loop produced them. With the name available, the message can read "Utf16LE gives bytes ff fe". Asking whether the array is empty is the same condition as comparing it with `QByteArray()`, since a null and an empty array compare equal, so the check stays as strict.

No new test case is needed, because what changes is what the existing cases say when they fail. What has to be verified by hand is the wording: forcing one wrong expected call sign should show the usual comparison followed by the SQL and its values, and reordering the rows of one side should give a row and a column name. The messages are built before the macros use them, so nothing depends on the order in which macro arguments are evaluated.

@@ -7,14 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Registers both enums with Qt's meta-type system so they can be columns of the QTest data tables
-// below, be read back with QFETCH and be printed when a QCOMPARE fails.
+// below and be read back with QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(DateKind)
+
+// The name of an encoding for the message of a failed check.
+static const char* encodingName(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    default: return "another encoding";
+    }
+}
+
+// QCOMPARE finds this by the argument's namespace, so it stands outside the unnamed one; QTest
+// frees the copy.
+static char* toString(TextEncoding e) { return qstrdup(encodingName(e)); }
 
 namespace {
 
@@ -31,27 +48,39 @@
     return {};
 }
 
-// Flattens a query into one list: the field names first, then every cell row by row. Null becomes
-// "<null>" so a null and an empty string differ. Two results compare equal only with the same
-// names, the same values and the same row order.
-QStringList cells(const Query& q) {
-    QStringList out = q.fieldNames();
-    for (const QVariantList& row : q.rows())
-        for (const QVariant& v : row)
-            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-    return out;
-}
-
-// The same flattening for a ResultTable, walked by row and column index, so cells(table) and
-// cells(query) can be compared directly.
-QStringList cells(const ResultTable& t) {
-    QStringList out = t.fieldNames();
-    for (qsizetype r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c) {
-            const QVariant v = t.value(r, c);
-            out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+// A value as text. Null becomes "<null>" so a null and an empty string differ.
+QString cellText(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// Says where a table read in parts first departs from the rows of the one statement. Empty only
+// with the same names, the same values and the same row order. The cells come before the row
+// counts, so a row missing in the middle is reported at its place.
+QString differenceOf(const ResultTable& parts, const Query& whole) {
+    if (parts.fieldNames() != whole.fieldNames())
+        return QStringLiteral("fields: got %1; expected %2")
+            .arg(parts.fieldNames().join(QStringLiteral(", ")), whole.fieldNames().join(QStringLiteral(", ")));
+    const QString read = QString::number(parts.rowCount()), wanted = QString::number(whole.recordCount());
+    const int shared = int(std::min<qsizetype>(parts.rowCount(), whole.recordCount()));
+    for (int r = 0; r < shared; ++r)
+        for (int c = 0; c < parts.columnCount(); ++c) {
+            const QString got = cellText(parts.value(r, c)), expected = cellText(whole.value(r, c));
+            if (got != expected)
+                return QStringLiteral("row %1, %2: got \"%3\", expected \"%4\" (%5 rows read, %6 expected)")
+                    .arg(QString::number(r + 1), parts.fieldNames().at(c), got, expected, read, wanted);
         }
-    return out;
+    if (parts.rowCount() != whole.recordCount())
+        return QStringLiteral("%1 rows read, %2 expected; they differ only at the end").arg(read, wanted);
+    return {};
+}
+
+// Writes a search's statement and its bound values to the log when the running test has failed.
+void tellIfFailed(const SearchSql& q) {
+    if (!QTest::currentTestFailed())
+        return;
+    QString text = q.sql();
+    const QVariantList values = q.params();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  value %1: %2").arg(QString::number(i + 1), cellText(values.at(i)));
+    qWarning("The statement was: %s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -139,8 +168,11 @@
 // An empty list encodes to zero bytes for all four encodings, with no mark even where the encoding
 // carries one. Decoding zero bytes, or a UTF-8 mark alone, gives an empty list.
 void TestDistrictLogic::emptyDistrictIsZeroBytes() {
-    for (auto e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
-        QCOMPARE(encodeDistrict({}, e), QByteArray());
+    for (auto e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray bytes = encodeDistrict({}, e);
+        const QByteArray found = QByteArray(encodingName(e)) + " gives bytes " + bytes.toHex(' ');
+        QVERIFY2(bytes.isEmpty(), found.constData());
+    }
     QVERIFY(decodeDistrict(QByteArray()).counties.isEmpty());
     QVERIFY(decodeDistrict(QByteArray("\xEF\xBB\xBF")).counties.isEmpty());
 }
@@ -270,6 +302,8 @@
     // so county names reach the database only as parameters. That is why apostrophes and double
     // quotes need no escaping.
     const SearchSql q = countySearchSql(amat, active, state, CountyChoice{counties, district});
+    // Whichever check below fails, the statement follows it in the log.
+    const auto tell = qScopeGuard([&] { tellIfFailed(q); });
     QCOMPARE(q.params().size(), counties.size() + 1);
     QVERIFY(!q.sql().contains(QStringLiteral("George")));
     Query rows;
@@ -290,10 +324,12 @@
     auto build = [&](const CountyChoice& c) { return countySearchSql(amat, active, state, c); };
     JobControl done;
     const ResultTable parts = readCountySearch(file, build, {counties, district}, &done);
-    QCOMPARE(cells(parts), cells(rows));
+    const QString apart = differenceOf(parts, rows);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(done.done(), qint64(parts.rowCount()));
     // Listing every county twice must give the same rows, with no duplicates.
-    QCOMPARE(cells(readCountySearch(file, build, {counties + counties, district})), cells(rows));
+    const QString twice = differenceOf(readCountySearch(file, build, {counties + counties, district}), rows);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice));
     // broken adds to each part a condition made from the bare word "and", so the statement cannot
     // run; the error must surface as DatabaseError and no table is returned.
     auto broken = [&](const CountyChoice& c) {
@@ -347,6 +383,7 @@
     QFETCH(QStringList, calls);
     // dateSearchSql takes no active flag, and the state here is always MD.
     const SearchSql q = dateSearchSql(amat, QStringLiteral("MD"), CountyChoice{counties, district}, kind, start, end);
+    const auto tell = qScopeGuard([&] { tellIfFailed(q); });
     Query rows;
     rows.open(m_env->dm.condb, q.sql(), q.params());
     QCOMPARE(sortedCalls(rows), calls);
@@ -355,7 +392,8 @@
     auto build = [&](const CountyChoice& c) { return dateSearchSql(amat, QStringLiteral("MD"), c, kind, start, end); };
     // The same two-part read as in countySearch must reproduce the single statement's cells in
     // order.
-    QCOMPARE(cells(readCountySearch(m_env->dm.condb.fileName(), build, {counties, district})), cells(rows));
+    const QString apart = differenceOf(readCountySearch(m_env->dm.condb.fileName(), build, {counties, district}), rows);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // QTEST_MAIN gives the program its main and application object for this one test class.
